When a folder's names can't be read, the reported reason has to be reliable, and the attempt must not cost the process a descriptor. Neither is certain today. The reason for a failed open stays in errno while the caller's old list of names is emptied, so freeing those strings may change it. If the folder opens but the directory stream can't be created, the descriptor stays open for the life of the process. Please make folder reading return the error of the call that failed and leave nothing open afterwards. Names, their order, and partial lists after a read failure must stay as they are.

Reading a folder is split between two helpers that communicate through errno. `Opened` calls openat and fdopendir and returns a smart pointer, which is null if either call fails. `ReadOpened` takes that pointer, and if it is null, it calls `FromErrno(errno)` to find out why. Between the failing call and that conversion, nothing may touch errno, and no type or signature enforces this.

The code already breaks that rule. `ReadOpened` starts with `names.clear()` and only then checks the pointer and reads errno. Clearing a vector of strings frees every string that is too long for the small-string buffer. Older C libraries allow free to change errno, for instance when giving memory back to the system fails. Passing a list that still holds names is normal use: `ReadNames` takes the caller's vector, and the host file system passes a member, `Names_`, which probably still holds the previous folder's names.

The second problem is in the return expression of `Opened`. When fdopendir succeeds, the `DIR` owns the descriptor and closedir closes it. When fdopendir fails, it returns null and the descriptor still belongs to the caller. The number is only in the local `opened`, which goes out of scope, so nothing can close it any more. The usual cause would be a lack of memory, so this is rare, but a long-running program that retries loses one descriptor per attempt.

Take a call to `ReadNames` with a list that holds some long names, on a folder that may not be read. openat returns -1 with errno 13, EACCES. At present the list is cleared next, and if freeing a string sets errno to 12, ENOMEM, the caller gets the translation of 12, not of 13. With the new code the list is cleared before openat is called, and 13 is converted directly after the call returns, so the caller gets the translation of EACCES whatever free does.

Now suppose that openat returns descriptor 7 and fdopendir fails with ENOMEM. At present the result is a null pointer, the error is probably reported correctly, and descriptor 7 stays open. In the new code, `OpenStream` converts ENOMEM first, closes 7 and returns the error. The order matters, because close may set errno itself.

The smallest remedy would be to swap two statements in `ReadOpened` and to add a close to `Opened`. I prefer not to stop there, because a null pointer whose explanation is in a global variable is what made the first mistake easy. Instead, `OpenStream` returns an `ErrorNumber` and fills an `OpenedFolder&`. This follows the convention of `OpenRegular` and `CreateRegular`, which also return the error and hand over the descriptor through a reference.

I also considered holding the descriptor in a `Descriptor` until fdopendir has taken it over. That class closes its number on destruction and has no way to give it up without closing it, so the success path would close a descriptor that the `DIR` now owns. Adding a release function to it would be a wider change than this problem deserves. A plain `::close` on the single failure path is short and easy to check.

The rest divides into two steps. `AppendNames` only reads entries, and `ReadFolder` clears the list, opens the folder, reads it and sorts the result. In the reading loop, errno is now cleared in one place, directly before each readdir, where the present code does it once before the loop and again at the end of the body. The meaning is the same: a null entry with errno 0 is the end of the folder, and a null entry with any other value is a failure. Storing a name may allocate memory and change errno, so the clearing has to happen on every round.

The results for callers stay the same. After a failed open the list is empty, as it is now. After a failure in the middle of reading, `ReadFolder` still sorts what has been read and returns the error with it. `NamesIn` still drops the error, and `ReadNames` still reopens "." so that the caller's own descriptor is neither read from nor closed. Clearing the list before the open is safe even though the folder's name is passed by reference: `NamesIn` uses a local vector, and `ReadNames` passes the literal ".", so the name can't be an element of the list being cleared.

A test can pin down most of this through `ReadNames`. A default-constructed `Descriptor` has the number -1, so reopening "." in it fails with EBADF, even when the tests run as root. With a list that already holds several long names, the call should return `FromErrno(EBADF)` and leave the list empty. A second case should read a folder with a few files into the same kind of list and expect exactly those names in byte order, without "." and "..".

The descriptor loss is harder to provoke, because fdopendir has to fail after openat has succeeded. That needs a memory limit or a replaced fdopendir, and I would not make an ordinary test depend on either. A cheaper check is to count the entries of /proc/self/fd before and after a number of successful and failed calls and expect no growth. It does not reach the fdopendir failure, but it does guard the ownership that the success path relies on.

@@ -24,28 +24,48 @@
 
 using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
 
+/// Opens a folder to read its names. On failure `stream` is left as it was, and no descriptor stays open.
 // The folder is opened readable, not with O_PATH, because fdopendir needs to read it. On success
-// the DIR owns the descriptor and closedir closes it. If openat fails, the result is null and
-// errno keeps the reason for ReadOpened.
-OpenedFolder Opened(int folder, const std::string& name) {
+// the DIR owns the descriptor and closedir closes it.
+ErrorNumber OpenStream(int folder, const std::string& name, OpenedFolder& stream) {
     const int opened = Repeated([&] { return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    return OpenedFolder(opened < 0 ? nullptr : ::fdopendir(opened));
+    if (opened < 0)
+        return FromErrno(errno);
+    if (DIR* const created = ::fdopendir(opened)) {
+        stream.reset(created);
+        return NoError;
+    }
+    // After a failed fdopendir the descriptor is still ours. The reason is converted first, because
+    // close may change errno.
+    const ErrorNumber error = FromErrno(errno);
+    ::close(opened);
+    return error;
 }
 
-/// Reads the names of a folder. If it could not be opened, errno has the reason.
-ErrorNumber ReadOpened(const OpenedFolder& opened, std::vector<std::string>& names) {
-    names.clear();
-    if (!opened)
-        return FromErrno(errno);
-    // readdir returns null both at the end and on failure, so errno is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(opened.get())) {
+/// Appends the names in an open folder in the order in which the system returns them. On failure those that were read
+/// before it have been appended.
+ErrorNumber AppendNames(const OpenedFolder& stream, std::vector<std::string>& names) {
+    while (true) {
+        // readdir returns null both at the end and on failure, and only errno distinguishes them. It
+        // is cleared before each call, because storing the previous name may have changed it.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr)
+            return FromErrno(errno);
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-        errno = 0; // only errno distinguishes the end of the folder from a failure
     }
-    const ErrorNumber error = FromErrno(errno);
+}
+
+/// Replaces `names` with the sorted names in a folder, whose own name is relative to the open folder `folder`.
+ErrorNumber ReadFolder(int folder, const std::string& name, std::vector<std::string>& names) {
+    // Freeing the old names may change errno, so it is done before any call that can fail.
+    names.clear();
+    OpenedFolder stream;
+    if (const ErrorNumber failure = OpenStream(folder, name, stream); failure != NoError)
+        return failure;
+    const ErrorNumber error = AppendNames(stream, names);
     // Names are sorted even after a failure, so a partial list comes back ordered too.
     std::sort(names.begin(), names.end());
     return error;
@@ -56,14 +76,14 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     // The error is dropped: a folder that can't be opened yields an empty list.
-    static_cast<void>(ReadOpened(Opened(AT_FDCWD, folder), names));
+    static_cast<void>(ReadFolder(AT_FDCWD, folder, names));
     return names;
 }
 
 ErrorNumber ReadNames(const Descriptor& folder, std::vector<std::string>& names) {
     // Reopening "." gives a readable descriptor even if `folder` was opened with O_PATH. Closing
     // the DIR then leaves `folder` open.
-    return ReadOpened(Opened(folder.Number(), "."), names);
+    return ReadFolder(folder.Number(), ".", names);
 }
 
 std::string NameOf(const std::string& path) {
